"Restart Plugin" gives the new host the stream formats, the initialisation and the kept state, but loses other things the DAW set. If the DAW changed the number of input or output buses, the new host is never told the count. A bypassed effect comes back processing. The latency and tail that the unit reports once initialised are ignored. The DAW also hears nothing when the restarted unit's latency, tail, supported channel configurations or parameter ids differ from before. A restart should restore the bus counts and an active bypass, take up the initialised latency and tail, and notify property listeners of those differences.

The replay in restart() is meant to put the new host where the old one was, as the DAW left it. It saves the formats of inputBuses_ and outputBuses_ and the slice size, and after the launch it writes them back into the cache. It then sends one AuSetStreamFormatRequest per bus, an AuInitializeRequest if initialized_ is set, the kept state, and finally the parameter values. Comparing that sequence with what a DAW can set on this wrapper, I find two settings missing, and one answer that is thrown away.

The first missing setting is the bus count. The replay calls inputBuses_.resize(inputFormats.size()) and does the same for the outputs, so the wrapper's own lists return to the DAW's count. No request tells the new host about that count. The cache and the hosted unit then disagree whenever the DAW had changed the number of elements, even though the record for this, AuSetElementCountRequest, already exists in the protocol.

Take a mixer whose host describes one input bus by default and which the DAW has set to three. Under the present lines the list grows from 1 to 3 and three format requests go out for input elements 0, 1 and 2. The new unit still has only its one element, so the requests for elements 1 and 2 most likely fail, and ask() drops their results. With the new lines, buses.size() is 1 and formats.size() is 3, so a count request for 3 goes out first, and the same three format requests then address elements that can exist.

I send the count only when the two sizes differ. In the common case, where the DAW never touched the element count and the same unit comes back, the hosts see the same bus requests in the same order as now: input formats, then output formats. That avoids giving a unit a setting it may refuse for a count it already has. Within one scope the count has to come before the formats, so one local lambda handles a whole scope, and both scopes go through it.

The second missing setting is the bypass. bypass_ is a member the restart leaves alone, so the wrapper presumably goes on telling the DAW that the effect is bypassed, while the fresh unit starts with its own default and processes audio. The new lines send AuSetBypassRequest{bypass_} when bypass_ is not 0. With a value of 0 nothing is sent, on the assumption that a fresh unit starts with bypass off.

The place of that request matters a little. I put it after replayKeptState(), so that a class info which happens to affect the unit's bypass does not undo what the wrapper says is set. It still comes before replayParamValues(keptValues), which leaves the DAW's individual parameter values as the last word in the replay.

The discarded answer is the reply to AuInitializeRequest. It carries the latency and the tail, read after initialising, but the present code uses ask(), which keeps only success or failure. The cache therefore stays at what the launch described, before the unit was initialised. For a look-ahead limiter that describes 0 seconds at launch and 0.01 seconds once initialised, latencySeconds_ stays at 0 after a restart today. With the new lines it becomes 0.01, which is what delay compensation needs.

I use send() there and take the two values only if the answer is ok() and complete. A short reply would otherwise decode missing fields as 0 and wipe out a useful value. If the unit refuses to initialise or dies during the request, the launch's description remains, as it does now, and the rest of the replay goes on as before.

The remaining gap is that the DAW hears nothing. A user may press "Restart Plugin" after updating the plug-in, and the new version can have another latency, other channel configurations or other parameters. A DAW that caches those has no reason to read them again unless a property notification arrives. So I take a description before the restart and another after it, and compare the two.

The comparison covers the parameter ids, the supported channel configurations, the latency and the tail. Parameter ids are collected under paramMutex_, because parameters are read and written from any thread. Names and ranges are not compared: the property whose change I announce is the list of ids, and that is what I compare. AUChannelInfo is compared through structured bindings over its two fields, which avoids comparing raw bytes.

An alternative would be to notify for all four properties after every restart. It is shorter, but a latency or parameter list notification can make a DAW rebuild its graph or its automation lanes, and a plain restart after a crash should not cause that. For the limiter above, with 0.01 seconds before and after, changedProperties returns an empty list and no listener is called. Notifying from inside the replay is worse still: it runs with the blocks' lock held, and a listener that answers by setting a property could deadlock on that lock. The notifications therefore wait until restartHost has returned.

Two details of that last step need care. A listener is DAW code and may close the instance, so I hold a copy of alive_ and check it before each notification instead of assuming the object survives the loop. When restartHost returns false there is no new host to speak of, so restart() still returns false and notifies nobody. When the host started but was lost during the replay, restartHost returns true, and the listeners then hear whatever differs in the cache, because the cache is what the DAW will read.

One limit concerns the resize itself. If the launch shrank the input list, the entries that grow back are new ones with only their format restored. Anything else an AuInputBus holds for those elements, such as the DAW's input connection, still has to be checked separately. The present lines resize in the same way, so this is no worse than today, and changing how the launch fills the lists would reach well beyond the replay.

Tests should use a fake host that records its requests. One case has three input buses against a description of one, and expects the count request before the formats; its counterpart with equal counts expects no count request. Another sets bypass and expects the request after the class info, and none when bypass is off. A third gives different latencies at launch and at initialisation and expects the second to be kept. The last ones count notifications: none for an identical unit, exactly one for ParameterList when only the ids differ, and no further call once a listener has closed the instance.

@@ -1,5 +1,6 @@
 // BridgeAUInstance's life and host link: the component's Open, the start and stop of the host with
-// its description, host events, a lost host and "Restart Plugin"; the property rules with the
+// its description, host events, a lost host and "Restart Plugin" (what the DAW set given to the
+// new host, what that describes otherwise told to the listeners); the property rules with the
 // dispatch of each property to the role that keeps it (setup, parameters, state, editor), and
 // the DAW's listeners.
 #include "plugins/au/bridge_instance.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace kelvarine {
 
@@ -28,6 +31,52 @@
 // The wrapper's hosts: the host events of the Audio Unit range reach the instance.
 const PluginHostKind kAuHostKind{kAuShmPrefix, &gAuShmCounter, EVT_BEGIN_EDIT,
                                  EVT_PROPERTY_CHANGED};
+
+// What the DAW may have read of the unit and a new host can describe otherwise.
+struct DescribedUnit {
+    double latencySeconds = 0;
+    double tailSeconds = 0;
+    std::vector<AUChannelInfo> channelInfos;
+    std::vector<uint32_t> paramIds;
+};
+
+bool sameChannelInfos(const std::vector<AUChannelInfo>& a, const std::vector<AUChannelInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AUChannelInfo& x, const AUChannelInfo& y) {
+                          const auto& [xInputs, xOutputs] = x;
+                          const auto& [yInputs, yOutputs] = y;
+                          return xInputs == yInputs && xOutputs == yOutputs;
+                      });
+}
+
+// The global properties whose values differ between the two descriptions.
+std::vector<AudioUnitPropertyID> changedProperties(const DescribedUnit& before,
+                                                   const DescribedUnit& after) {
+    std::vector<AudioUnitPropertyID> changed;
+    if (before.paramIds != after.paramIds) {
+        changed.push_back(kAudioUnitProperty_ParameterList);
+    }
+    if (!sameChannelInfos(before.channelInfos, after.channelInfos)) {
+        changed.push_back(kAudioUnitProperty_SupportedNumChannels);
+    }
+    if (before.latencySeconds != after.latencySeconds) {
+        changed.push_back(kAudioUnitProperty_Latency);
+    }
+    if (before.tailSeconds != after.tailSeconds) {
+        changed.push_back(kAudioUnitProperty_TailTime);
+    }
+    return changed;
+}
+
+// The stream formats of one scope's buses, in bus order.
+template <class Bus>
+std::vector<AudioStreamBasicDescription> formatsOf(const std::vector<Bus>& buses) {
+    std::vector<AudioStreamBasicDescription> formats;
+    for (const auto& b : buses) {
+        formats.push_back(b.format);
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -244,48 +293,72 @@
     if (containerView_.expired()) {
         return false;
     }
+    auto describedNow = [this] {
+        DescribedUnit unit{latencySeconds_.load(), tailSeconds_.load(), channelInfos_, {}};
+        std::lock_guard<std::mutex> lock(paramMutex_);
+        for (const auto& p : params_) {
+            unit.paramIds.push_back(p.id);
+        }
+        return unit;
+    };
+    // What the new host may describe otherwise: the listeners hear of each difference.
+    const DescribedUnit before = describedNow();
     // What the DAW set or last saw: the new host's description does not replace it.
-    std::vector<AudioStreamBasicDescription> inputFormats, outputFormats;
-    for (const auto& b : inputBuses_) {
-        inputFormats.push_back(b.format);
-    }
-    for (const auto& b : outputBuses_) {
-        outputFormats.push_back(b.format);
-    }
+    const std::vector<AudioStreamBasicDescription> inputFormats = formatsOf(inputBuses_);
+    const std::vector<AudioStreamBasicDescription> outputFormats = formatsOf(outputBuses_);
     const uint32_t maxFrames = maxFramesPerSlice_.load();
     // What the DAW set or the host reported after the last class info: the new host's
     // defaults or that class info must not replace it.
     std::vector<ParamIdValue> keptValues;
     auto replay = [&] {
-        inputBuses_.resize(inputFormats.size());
-        outputBuses_.resize(outputFormats.size());
-        for (size_t i = 0; i < inputFormats.size(); ++i) {
-            inputBuses_[i].format = inputFormats[i];
-        }
-        for (size_t i = 0; i < outputFormats.size(); ++i) {
-            outputBuses_[i].format = outputFormats[i];
-        }
         maxFramesPerSlice_.store(maxFrames);
-        auto sendFormat = [this](int32_t scope, size_t bus, const AudioStreamBasicDescription& f) {
-            ask(AuSetStreamFormatRequest{scope, int32_t(bus), f.mSampleRate,
-                                         int32_t(f.mChannelsPerFrame)});
+        // One scope's buses, in the cache and in the new host. The count goes first, when the
+        // new host described another one: a format needs its element to exist.
+        auto replayBuses = [this](int32_t scope, auto& buses,
+                                  const std::vector<AudioStreamBasicDescription>& formats) {
+            if (buses.size() != formats.size()) {
+                ask(AuSetElementCountRequest{scope, uint32_t(formats.size())});
+                buses.resize(formats.size());
+            }
+            for (size_t i = 0; i < formats.size(); ++i) {
+                buses[i].format = formats[i];
+                ask(AuSetStreamFormatRequest{scope, int32_t(i), formats[i].mSampleRate,
+                                             int32_t(formats[i].mChannelsPerFrame)});
+            }
         };
-        for (size_t i = 0; i < inputFormats.size(); ++i) {
-            sendFormat(kAudioUnitScope_Input, i, inputFormats[i]);
-        }
-        for (size_t i = 0; i < outputFormats.size(); ++i) {
-            sendFormat(kAudioUnitScope_Output, i, outputFormats[i]);
-        }
+        replayBuses(kAudioUnitScope_Input, inputBuses_, inputFormats);
+        replayBuses(kAudioUnitScope_Output, outputBuses_, outputFormats);
         if (initialized_) {
-            ask(AuInitializeRequest{int32_t(maxFramesPerSlice_.load()),
-                                    outputFormats.empty() ? 44100.0
-                                                          : outputFormats[0].mSampleRate});
+            const auto answer = send(AuInitializeRequest{
+                int32_t(maxFramesPerSlice_.load()),
+                outputFormats.empty() ? 44100.0 : outputFormats[0].mSampleRate});
+            // The initialised unit's values replace those the launch described.
+            if (answer.ok() && answer.complete) {
+                latencySeconds_.store(answer.reply.latencySeconds);
+                tailSeconds_.store(answer.reply.tailSeconds);
+            }
         }
         const bool stateReplayed = replayKeptState();
+        // After the state, which may carry a bypass of its own; a new unit starts without one.
+        if (bypass_ != 0) {
+            ask(AuSetBypassRequest{bypass_});
+        }
         replayParamValues(keptValues);
         return stateReplayed;
     };
-    return restartHost([&] { keptValues = keptParamValues(); }, replay);
+    const std::shared_ptr<std::atomic<bool>> alive = alive_;
+    if (!restartHost([&] { keptValues = keptParamValues(); }, replay)) {
+        return false;
+    }
+    // Only now, with the blocks' lock released: a listener may read and set properties. It may
+    // also close the instance, which ends the notifications.
+    for (const AudioUnitPropertyID property : changedProperties(before, describedNow())) {
+        if (!alive->load()) {
+            break;
+        }
+        notifyPropertyListeners(property, kAudioUnitScope_Global, 0);
+    }
+    return true;
 }
 
 bool BridgeAUInstance::replayKeptState() {
